Placing a pin is harder to follow than the rule behind it. The position correction for an item that is already displayed is split between inserted() and slotBefore(), and neither half is right without the other. inserted() also builds two lists only to join them again, and sanitized() tests and records each id in separate steps. Please simplify this logic so that each rule is stated in one place and a later change cannot break half of it. For display lists in which each item id occurs once, the resulting pins and their order must stay as they are.

The awkward part is how inserted() turns a displayed index into a slot in the pin list. It clamps the index to a target, searches items for the id being placed, and decrements the target when that item sits before it. It then hands the corrected target to slotBefore(), which walks the same items, skips the same id, and keeps its own position counter so that the skipped item takes up no position. The two adjustments only make sense together, and the comment in slotBefore() has to say so.

That is a coupling with no benefit. If someone drops the decrement, slotBefore() looks one item too far; if someone drops the skip, it stops one item too early or counts the moved item itself. Both halves answer one simple question: which pinned items of this group stand before the target, leaving out the item being moved?

Asked that way, no correction is needed. The items before the target in the displayed list are simply the first target elements, and the moved item is one more item that does not count. So slotBefore() can be a std::count_if over items.begin() to items.begin() + target, with item.id != id next to the existing conditions on isPinned, finderID, the trash kind and the group. The search, the decrement, the position counter and the early break all become unnecessary.

Take Finder, A, B, C with A, B and C pinned applications, and move A to index 3. Today the count is 4 and the target starts at 3. A is found at position 1, so the target becomes 2. The loop then passes Finder at position 0, skips A, counts B at position 1 and breaks at C, which gives slot 1. With the new form the target stays 3, the range is Finder, A, B, and only B satisfies the predicate, so the slot is again 1. Without A the pins are B, C, and the result is B, A, C both ways.

Moving backwards works too. Put C at index 1 in the same list: today C is found at position 3, which is not less than 1, so the target is not corrected, the loop passes only Finder, and the slot is 0. The new range is just Finder, so the slot is 0 as well, and the pins become C, A, B. When the item already stands exactly at the target, neither form counts it, because the present code leaves the target alone in that case and the new range ends just before it.

There is one input where the two forms could part: a display list that holds the placed id twice. The present search corrects for the first match only, while the loop skips every match, so the loop may look further than the requested index. The new form never looks past the index. The dock model probably never produces such a list, since an id is what identifies an item there, and the present result for it looks accidental anyway. I therefore accept that difference instead of keeping the machinery for it.

The range is only valid if the target lies between 0 and items.size(). The std::clamp in inserted() guarantees that, including for an index of -1, an index past the end, or no index at all, where count is used. I keep that clamp and its comment, and the target can now be const. slotBefore() returns qsizetype instead of int, which matches both the count and the std::min that uses it.

The second half of inserted() splits the pins into applications and others, picks one of them by reference, inserts, and then appends others to applications. I prefer to work on one copy: std::erase_if drops the earlier pins of the id, and std::stable_partition moves the applications to the front. The partition has to be the stable one, because each group must keep its order. The group of the new pin is then the range before or after firstOther, and the pin goes into that range directly.

The cap on the slot has to survive. The displayed items may show more pins than the group holds, so the slot can exceed the group's length. With a single vector the cap matters even more for applications: an uncapped slot would not necessarily run off the end, but could land among the folders. Taking the minimum of slot and groupEnd - groupBegin keeps the pin inside its own group. std::erase_if is a C++20 facility, which the program already relies on, since Pin has a defaulted operator==.

In sanitized() the id is looked up with contains() and then inserted separately, because QSet's insert does not report whether the value was new. A std::set does, through the second member of the returned pair, so recording an id and testing it become one expression. The kind test stays on the left of the &&, so itemID is still not called for a Trash pin, and such a pin still does not mark its id as seen. With A, a Trash pin, then A again, both forms keep only the first A.

I considered std::unordered_set, but it needs a hash for QString, and I would have to make sure the right Qt header supplies it. std::set only needs operator<, and a pin list is short, so the ordering costs nothing that matters. I also considered std::erase_if for sanitized(), but its predicate would have to record ids as it goes, and the standard algorithms make no firm promise about evaluation order there. The plain loop is the safer way to keep the first pin of an id.

The signatures of inserted() and sanitized() do not change, so the dock model and the fuzzer call them as before. The tests should pin down moving forwards, moving backwards, dropping an item on its own position, and an index outside the list. A mixed list with a folder placed by a slot larger than its group is also worth a row, since it checks the cap and the boundary between the groups together.

@@ -9,8 +9,8 @@
 #include "platform/file_system.h"
 
 #include <QFileInfo>
-#include <QSet>
 #include <algorithm>
+#include <set>
 
 namespace pilvo::PinList {
 
@@ -20,25 +20,15 @@
     return kind == DockItem::Kind::application;
 }
 
-// Pinned items of the pin's group that the dock shows before the target position.
-int slotBefore(const std::vector<DockItem>& items, qsizetype target, const QString& id, DockItem::Kind kind) {
-    int slot = 0;
-    qsizetype position = 0;
-    for (const DockItem& item : items) {
-        // The item being placed takes up no position, matching the target that inserted() has
-        // already corrected.
-        if (item.id == id) {
-            continue;
-        }
-        if (position++ >= target) {
-            break;
-        }
+// Pinned items of the pin's group that the dock shows before the target position, which must lie
+// within the list. The item being placed does not count, as it leaves its old position.
+qsizetype slotBefore(const std::vector<DockItem>& items, qsizetype target, const QString& id,
+                     DockItem::Kind kind) {
+    return std::count_if(items.begin(), items.begin() + target, [&id, kind](const DockItem& item) {
         const bool sameGroup = isApplication(item.kind) == isApplication(kind);
-        if (item.isPinned && item.id != finderID && item.kind != DockItem::Kind::trash && sameGroup) {
-            ++slot;
-        }
-    }
-    return slot;
+        return item.isPinned && item.id != id && item.id != finderID &&
+               item.kind != DockItem::Kind::trash && sameGroup;
+    });
 }
 
 } // namespace
@@ -63,18 +53,13 @@
                            const std::optional<QString>& ownBundle) {
     // Starting with the forbidden ids lets one test drop both them and duplicates; the first pin
     // of an id is kept.
-    QSet<QString> seen{finderID, trashID};
+    std::set<QString> seen{finderID, trashID};
     if (ownBundle) {
         seen.insert(itemID(*ownBundle));
     }
     std::vector<Pin> kept;
     for (const Pin& pin : pins) {
-        if (pin.kind == DockItem::Kind::trash) {
-            continue;
-        }
-        const QString id = itemID(pin.path);
-        if (!seen.contains(id)) {
-            seen.insert(id);
+        if (pin.kind != DockItem::Kind::trash && seen.insert(itemID(pin.path)).second) {
             kept.push_back(pin);
         }
     }
@@ -85,29 +70,23 @@
                           const std::vector<DockItem>& items, const ItemID& itemID) {
     const QString id = itemID(pin.path);
     const auto count = static_cast<qsizetype>(items.size());
-    const auto found =
-        std::find_if(items.begin(), items.end(), [&id](const DockItem& item) { return item.id == id; });
     // An index of -1 becomes 0, and one past the end becomes the end.
-    qsizetype target = std::clamp<qsizetype>(displayedIndex.value_or(count), 0, count);
-    // Moving A to 3 in Finder, A, B, C gives target 2; Finder and B precede it, so the pins become
-    // B, A, C.
-    if (found != items.end() && found - items.begin() < target) {
-        --target; // the list is about to lose that item
-    }
-    const int slot = slotBefore(items, target, id, pin.kind);
+    const qsizetype target = std::clamp<qsizetype>(displayedIndex.value_or(count), 0, count);
+    // Moving A to 3 in Finder, A, B, C: of the three items before the target only B counts, so the
+    // pins become B, A, C.
+    const qsizetype slot = slotBefore(items, target, id, pin.kind);
 
-    std::vector<Pin> applications, others;
-    for (const Pin& existing : pins) {
-        if (itemID(existing.path) != id) {
-            (isApplication(existing.kind) ? applications : others).push_back(existing);
-        }
-    }
-    std::vector<Pin>& group = isApplication(pin.kind) ? applications : others;
+    std::vector<Pin> placed = pins;
+    std::erase_if(placed, [&](const Pin& existing) { return itemID(existing.path) == id; });
+    // Applications come first; the partition is stable, so each group keeps its order.
+    const auto firstOther = std::stable_partition(
+        placed.begin(), placed.end(), [](const Pin& existing) { return isApplication(existing.kind); });
+    const auto groupBegin = isApplication(pin.kind) ? placed.begin() : firstOther;
+    const auto groupEnd = isApplication(pin.kind) ? firstOther : placed.end();
     // The slot comes from the displayed items, which may show more pins than this group holds, so
-    // it is capped to keep the iterator in range.
-    group.insert(group.begin() + std::min<qsizetype>(slot, static_cast<qsizetype>(group.size())), pin);
-    applications.insert(applications.end(), others.begin(), others.end());
-    return applications;
+    // it is capped to keep the pin inside its group.
+    placed.insert(groupBegin + std::min<qsizetype>(slot, groupEnd - groupBegin), pin);
+    return placed;
 }
 
 } // namespace pilvo::PinList
